The five 3-D setters of a buffer each set a single value, yet each passes a small function that could do anything to the settings. Make it plain at each setter which setting changes and to what, so mistakes are easier to spot. Behaviour must stay the same.

Change3D takes a generic callable and runs it on pending3d, then, for an immediate change, a second time on applied3d. Each of the five setters builds a lambda whose whole body is one assignment, such as p.position = position. The parameter type Change says nothing about that, so a reader has to open every lambda to confirm that it writes one field and that running it twice is harmless.

All five setters need only two pieces of information: which member of Params3D to write, and the value. A pointer to data member expresses the first directly, so Change3D can take a field and a value and do the assignments itself. I prefer this to copying a whole Params3D into applied3d, because that would also push through deferred changes that are meant to keep waiting. A using declaration for Params3D next to the one for BufferState keeps the call sites short.

The order of operations has to stay as it is: pending3d is first refreshed from applied3d when nothing is pending, then it is written, and a deferred call returns before applied3d is touched. Suppose minDistance is 1 in applied3d with nothing pending, and SetMinDistance(2, Apply::Deferred) is called. Both forms leave 2 in pending3d and 1 in applied3d. If SetPosition({5, 0, 0}, Apply::Immediate) follows, both forms write the position to both structures, and applied3d.minDistance stays 1. The check that rejects distances not greater than zero still runs before Change3D, so SetMinDistance(0, Apply::Immediate) still returns Result::InvalidArg.

Value is deduced from both the member pointer and the argument, so the two types must match exactly. They do: Vector for position and velocity, float for the two distances and Mode3D for the mode. A mismatched pair would fail to compile. The public signatures do not move, so callers are unaffected. The sequence above, a deferred distance followed by an immediate position, is the one a test should pin down, because it shows that only the named field takes effect.

@@ -36,23 +36,26 @@
 } // namespace detail
 
 using detail::BufferState;
+using detail::Params3D;
 
 // 3-D settings: an immediate change applies now; a deferred one waits for the commit.
+// Each call sets one field.
 namespace {
 
-template <typename Change> Result Change3D(BufferState* s, Apply apply, Change change)
+template <typename Value>
+Result Change3D(BufferState* s, Apply apply, Value Params3D::*field, const Value& value)
 {
     std::lock_guard lock(s->device->mutex);
     if (!s->pending3dSet) {
         s->pending3d = s->applied3d;
     }
-    change(s->pending3d);
+    s->pending3d.*field = value;
     if (apply == Apply::Deferred) {
         s->pending3dSet = true;
         return Result::Ok;
     }
     // Only this change goes through now; other deferred ones keep waiting.
-    change(s->applied3d);
+    s->applied3d.*field = value;
     if (!s->pending3dSet)
         s->pending3d = s->applied3d;
     s->Apply3D();
@@ -64,31 +67,31 @@
 
 Result Buffer3D::SetPosition(const Vector& position, Apply apply)
 {
-    return Change3D(m_owner, apply, [&](detail::Params3D& p) { p.position = position; });
+    return Change3D(m_owner, apply, &Params3D::position, position);
 }
 
 Result Buffer3D::SetVelocity(const Vector& velocity, Apply apply)
 {
-    return Change3D(m_owner, apply, [&](detail::Params3D& p) { p.velocity = velocity; });
+    return Change3D(m_owner, apply, &Params3D::velocity, velocity);
 }
 
 Result Buffer3D::SetMinDistance(float distance, Apply apply)
 {
     if (!(distance > 0))
         return Result::InvalidArg;
-    return Change3D(m_owner, apply, [&](detail::Params3D& p) { p.minDistance = distance; });
+    return Change3D(m_owner, apply, &Params3D::minDistance, distance);
 }
 
 Result Buffer3D::SetMaxDistance(float distance, Apply apply)
 {
     if (!(distance > 0))
         return Result::InvalidArg;
-    return Change3D(m_owner, apply, [&](detail::Params3D& p) { p.maxDistance = distance; });
+    return Change3D(m_owner, apply, &Params3D::maxDistance, distance);
 }
 
 Result Buffer3D::SetMode(Mode3D mode, Apply apply)
 {
-    return Change3D(m_owner, apply, [&](detail::Params3D& p) { p.mode = mode; });
+    return Change3D(m_owner, apply, &Params3D::mode, mode);
 }
 
 Vector Buffer3D::GetPosition() const
